A launch-picture list can hold several candidates for the same screen type, but one bad candidate currently costs the user the launch picture. The search stops at the first entry of the wanted type even if its address is missing or empty. A candidate whose download fails or does not decode also ends the whole attempt. Later candidates of that type should get their turn in list order, with the same address tried at most once. The holder should be told once, when the attempt is over. Adverts, and pictures that decode but cannot be saved, should end as they do today.

The launch-picture entry takes a list of candidates, each with a type and a url, and the type depends on the screen height. A list like that only makes sense if a bad entry can be passed over in favour of a good one. The present code does not do this, and it gives up in two different places.

The first place is the loop in startDownload. It looks for an entry whose type equals wanted, assigns candidateUrl(entry, wanted) to url, and then breaks whatever came back. candidateUrl gives nothing when the url is missing, is not a string or is empty. So the break fires on an entry that has no usable address, and the check on url that follows tells the holder at once. The comment above the loop even describes this outcome. The header, however, promises the first candidate of the wanted type with an address, so the loop is wrong and the comment only records the mistake.

The second place is loadFinish. When the load fails, or recordDownload returns false, the else branch removes the cache entry and control falls through to tellDelegate. Nothing consults iUrlDict_ again. An address that is well formed but leads to a dead resource or to bytes that are no picture therefore ends the attempt just as an empty one does, and it also leaves the launch picture marked as not downloaded, although the next entry may be perfectly good.

Take a list in which wanted is 1 and the entries are type 1 with an empty url, then type 1 with address B. Under the present lines the loop stops at the first entry, url is empty, and the holder is told without any load. Under the new lines candidateUrls skips the first entry and returns a vector holding just B, so startDownload marks the launch picture as not downloaded and loads B.

I could fix the loop alone by breaking only when url has a value. That is a tiny change, but it covers only the defect that shows in the data itself. From the user's side an empty address and a dead address are the same problem, and the fallback for the second needs the same ordered view of the usable candidates. I therefore want one helper, candidateUrls, that gives the addresses of a type in list order, and I use it both at the start and after a failure.

The fallback has to know which candidate was just tried. A position counter would be the obvious means, but it would be a new member of the class, and the header is not part of this work. It is also unnecessary. loadFinish already reads description->srcURL as the cache key and uses it to remove the entry, and getCacheImage loads under cacheKeyForAddress of the url. So urlAfterKey can find the tried address by comparing keys and return the one behind it. This relies on a failed load carrying its address in srcURL, which is probably so, because the existing removal depends on it too. If there is no description, key is empty, no candidate should match it, and the holder is told as today.

Finding the position by key brings one trap, which is repetition. Suppose the addresses are A, B, A and all of them fail. Searching for A finds index 0 and leads to B, searching for B leads to the second A, and a failure of that A finds index 0 again and leads back to B. That would never end. candidateUrls therefore keeps an address only if no earlier one has the same key. A, B, A becomes A, B; after B there is nothing left, and the holder is told. I compare keys and not raw addresses because two spellings that escape to the same key would produce the same cycle.

Not every false from recordDownload is the candidate's fault. It also returns false when the picture decodes but the PNG cannot be made or the file cannot be written. Another candidate would go to the same file and most likely meet the same trouble, at the price of another download. So the else branch asks decodedPicture whether the load brought a usable picture, and moves on only when it did not. When a picture is already decoded in the record, that question costs almost nothing. When only raw bytes are there, they are decoded a second time, but only on this failure path, which I accept in preference to changing what recordDownload returns.

Adverts must not be affected. An advert loader has a null iUrlDict_, so the new condition is false for it and it goes straight to tellDelegate. The removal of the bad cache entry stays ahead of the fallback for both kinds of loader, so a broken picture is still not left behind for the next start.

The holder needs attention as well, because ZQCSyncSettings keeps the loader in lauchImage until it is done. If loadFinish told it after every failed candidate, the loader would probably be released in the middle of the attempt, and since the image manager holds its delegates weakly, the next load would then reach nobody. So loadFinish returns right after starting the next load and leaves tellDelegate to the last outcome. The visible consequence is that the holder may hear later than today, bounded by the number of distinct addresses.

The next load starts from inside the callback of the previous one. A memory hit answers within the load call, so loadFinish may nest. The depth is bounded because each step moves forward through a list without repeated keys, and the self pointer keeps the loader alive meanwhile. The new load always has a different key from the one being reported, so it should not disturb the cycle the manager is finishing, though the manager's notification code deserves a look on that point.

The height rule is now needed in two places, so it moves unchanged into wantedPictureType: the window height on platform types 2 and 3, the main screen elsewhere, and an exact match with kTallPhoneHeight. If the window height changes between two candidates so that the wanted type changes, the tried key is normally absent from the new list of addresses, urlAfterKey gives nothing, and the holder is told. Ending there is reasonable, as the list was being worked through for another screen. I also do not fall back from one type to the other, since a picture of the wrong shape is not what the list offers for that screen.

The not-downloaded mark needs no second call. startDownload sets it once before the first load, and it should stay until a candidate is written and recorded. I keep it ahead of getCacheImage, because a load answered from memory could otherwise record its success first and then have it wiped by the mark.

Tests should pin down a list whose first entry of the wanted type has an empty url and whose second is good, and a list whose first address delivers bytes that do not decode and whose second is good; both should end with the second picture in the file and isDownedLaunchImage set. A list of A, B, A with every address bad should load A and B once each and tell the holder a single time. An advert with bad bytes should still tell the holder after its only load. A good first candidate should still be the only one fetched.

@@ -3,8 +3,9 @@
  * configuration record. Both entries first mark their picture as not downloaded and then call
  * getCacheImage, whose load comes back through loadFinish. There recordDownload decodes, writes
  * the file and updates the record, in that order. Whether adUrl_ is set tells an advert loader
- * from a launch-picture loader. The holder is told at the end of a load, or at once when there is
- * no address to load.
+ * from a launch-picture loader. A launch picture that does not load or decode gives way to the next
+ * candidate of its type, while an advert has one address only. The holder is told once, when the
+ * last load is over, or at once when there is no address to load.
  */
 #include "app/media/ZQCLaunchImageCache.h"
 
@@ -24,9 +25,23 @@
 #include "platform/ui/image/ImageEncoder.h"
 #include "platform/ui/view/Screen.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double kTallPhoneHeight = 568;
+
+// The candidate type that fits the screen.
+int32_t wantedPictureType() {
+    // On platform types 2 and 3 the height comes from the application's window, elsewhere from the
+    // main screen.
+    const double height = Hardware::zqcPlatformType() == 2 || Hardware::zqcPlatformType() == 3
+                              ? static_cast<double>(getZQCWindowHeight())
+                              : ui::Screen::main().bounds().size.height;
+    // The match is exact: a height of 568 wants type 2, while 567 or 667 wants type 1.
+    return height == kTallPhoneHeight ? ZQCLaunchImageCache::kTallPhoneType : ZQCLaunchImageCache::kOrdinaryScreenType;
+}
 
 // The candidate's address when it is of `type`.
 std::optional<std::string> candidateUrl(const base::Value& entry, int32_t type) {
@@ -37,6 +52,36 @@
         return std::nullopt;
     const base::Value url = candidate->get("url");
     return url.string() && !url.string()->empty() ? std::optional<std::string>(*url.string()) : std::nullopt;
+}
+
+// The usable addresses of the candidates of `type`, in list order.
+std::vector<std::string> candidateUrls(const base::Array& candidates, int32_t type) {
+    std::vector<std::string> urls;
+    for (const auto& entry : candidates) {
+        // An entry of the type without a usable address is passed over like one of another type.
+        auto url = candidateUrl(entry, type);
+        if (!url)
+            continue;
+        // Addresses with the same key count once. urlAfterKey finds its place by key, so a repeated
+        // one would send it back to the earlier place and the loads would go round in a circle.
+        const std::string key = ZQCLaunchImageCache::cacheKeyForAddress(*url);
+        const bool known = std::any_of(urls.begin(), urls.end(), [&key](const std::string& kept) {
+            return ZQCLaunchImageCache::cacheKeyForAddress(kept) == key;
+        });
+        if (!known)
+            urls.push_back(std::move(*url));
+    }
+    return urls;
+}
+
+// The address behind the one kept under `key`; nothing when that was the last or is not among them.
+std::optional<std::string> urlAfterKey(const std::vector<std::string>& urls, const std::string& key) {
+    auto place = std::find_if(urls.begin(), urls.end(), [&key](const std::string& url) {
+        return ZQCLaunchImageCache::cacheKeyForAddress(url) == key;
+    });
+    if (place == urls.end() || ++place == urls.end())
+        return std::nullopt;
+    return *place;
 }
 
 // The picture a finished load brought, when its bytes decode as one.
@@ -75,7 +120,8 @@
                                             int64_t start, int64_t end) {
     std::shared_ptr<ZQCLaunchImageCache> cache(new ZQCLaunchImageCache());
     // adUrl_ stays unset here, and loadFinish relies on that to drop the cached copy once the file
-    // is written.
+    // is written. The list is kept for the whole attempt: loadFinish goes back to it for the next
+    // candidate after a bad one.
     cache->iUrlDict_ = std::move(urlDict);
     cache->delegate_ = std::move(delegate);
     cache->iLaunchVersion_ = std::move(version);
@@ -124,31 +170,16 @@
         tellDelegate();
         return;
     }
-    // On platform types 2 and 3 the height comes from the application's window, elsewhere from the
-    // main screen.
-    const double height = Hardware::zqcPlatformType() == 2 || Hardware::zqcPlatformType() == 3
-                              ? static_cast<double>(getZQCWindowHeight())
-                              : ui::Screen::main().bounds().size.height;
-    // The match is exact: a height of 568 wants type 2, while 567 or 667 wants type 1.
-    const int32_t wanted = height == kTallPhoneHeight ? kTallPhoneType : kOrdinaryScreenType;
-    // Only the first candidate of the wanted type counts.
-    std::optional<std::string> url;
-    // The search ends at the first entry of the wanted type even if its address is unusable. With
-    // type 2 wanted, a type 2 entry with an empty url followed by a good type 2 entry yields no
-    // address, and the holder is told at once.
-    for (const auto& entry : *iUrlDict_) {
-        auto candidate = entry.dictionary();
-        if (candidate && NSStringUtils::getIntValue(candidate->get("type")) == wanted) {
-            url = candidateUrl(entry, wanted);
-            break;
-        }
-    }
-    if (!url) {
+    const int32_t wanted = wantedPictureType();
+    const auto urls = candidateUrls(*iUrlDict_, wanted);
+    if (urls.empty()) {
         tellDelegate();
         return;
     }
+    // Marked once for the whole attempt, and before the first load, which may be answered within
+    // the call. loadFinish turns to the later addresses when this one proves bad.
     markNotDownloaded(false);
-    getCacheImage(url, wanted);
+    getCacheImage(urls.front(), wanted);
 }
 
 void ZQCLaunchImageCache::markNotDownloaded(bool advert) {
@@ -182,7 +213,7 @@
     auto self = base::sharedFrom(*this);
     const std::string key = description ? description->srcURL : std::string();
     // recordDownload runs only for a successful load with a description. If it returns false, the
-    // load is treated like a failed one.
+    // cached copy is dropped as after a failed load.
     if (success && description && recordDownload(*description)) {
         // A launch picture lives in its file only; an advert stays cached.
         if (!adUrl_)
@@ -191,6 +222,18 @@
         // Also reached when the bytes came but did not decode or the file was not written;
         // removing the entry keeps such a picture from being served from the cache next time.
         launchImageCache().removeImageForKey(key);
+        // A launch picture that did not load or decode gives way to the next candidate. One that
+        // did decode failed on its way into the file, where another candidate would fare no better.
+        const bool decodes = success && description && decodedPicture(*description);
+        if (!decodes && iUrlDict_) {
+            const int32_t wanted = wantedPictureType();
+            if (const auto next = urlAfterKey(candidateUrls(*iUrlDict_, wanted), key)) {
+                // The holder is not told yet: it may drop the loader, and the next load would then
+                // have nobody to answer to.
+                getCacheImage(next, wanted);
+                return;
+            }
+        }
     }
     tellDelegate();
 }
